When another program copies a text with several links, the bar under the link field only says how many there are and offers to download them together or hide the offer. Someone who wants one of them has to take everything and remove the rest from the queue, or paste that link by hand. For an offer of two to twenty links, let the user see the links and download a single one from the bar, with the others staying on offer. An offer of one link, or of more than twenty, should look and work as it does today.

The bar is built once in the constructor with three children: `message_`, `download_button_` and `hide_button_`. `offer` stores the links in `links_`, puts the words from `offer_text` on the label and on the download button, and shows the bar with `bar_->grid()`. The offer is therefore all or nothing, because the bar's only commands are `download()` and `hide()`.

With one link this is enough, since the message names the site. With more, `offer_text` gives only a count, so three copied links A, B and C read as "Скопировано ссылок: 3" beside "Скачать все". The user cannot see which links were found, and cannot take B alone. A copied paragraph or chat message easily carries links that nobody wants to download, so this is the case where a choice matters most.

I want a third button, "Выбрать", between the two existing ones, which opens a menu with one entry per offered link. A menu suits this better than a row of labels or checkboxes in the bar: the bar stays one line high, and keyboard handling and dismissal come with Tk. Choosing an entry adds that link through `queue_.add_links`, the queue's own entry point for a list of links, so the options shown, the preflight and the duplicate check apply as they do for any other caller.

After a choice, the remaining links should stay on offer. Passing them through `offer` again does this without new wording: after B is taken from A, B and C, the bar reads "Скопировано ссылок: 2", and after A is taken as well, it names the site of C and the download button goes back to "Скачать". At that point there is nothing left to choose between, so "Выбрать" disappears. The visibility test therefore belongs in `offer`, which every new or reduced offer passes through.

The class declaration stays as it is, so I have no member for the new button. That is not an obstacle, because a `tk::Window` is only an interpreter and a path. A small helper can rebuild the handle from `bar_->child_path("choose")` wherever it is needed. The theme is not kept as a member either, but the button's command can capture it by reference, since the `Theme` lives as long as the interface.

Showing and hiding one button in the middle of the bar is awkward with `pack`, which forgets its options and its place in the order. The bar itself already relies on `grid_remove` remembering the options, so that a bare `grid()` restores it. I move the bar's children to `grid` as well, in columns 0 to 3 of one row with the same paddings. A column whose only widget is removed takes no width, so an offer of one link keeps its present spacing of `theme.px(8)` before "Скрыть". Creating the new button between the other two also keeps the Tab order in line with what is on the screen.

The menu is built afresh at each opening, and the previous one is destroyed first. The entries' callbacks are registered with the menu window, so destroying it releases them. If I kept one menu and only cleared its entries, the old callbacks would pile up until the bar went away. `destroy()` does nothing for a window that does not exist, so the first opening needs no special case.

The clipboard can change while the menu is open, and `offer` then replaces `links_`. For this reason an entry carries its link by value rather than an index into `links_`. If the user opens the menu for A, B and C, a new offer of D and E arrives, and the user picks B, then B is what gets added. `std::erase` finds no B in the new offer and returns 0, so the bar keeps offering D and E. If the erase does empty the list, the bar is hidden. I update the offer before calling `add_links`, because the preflight may open a dialog and serve events, and anything that changes the offer meanwhile should not be overwritten afterwards. The price is that a link the preflight refuses has already left the bar, but the queue says why it refused.

Two limits keep the menu usable. A copied page may hold hundreds of links, and a menu taller than the screen is no help, so the button appears only for two to twenty links. Larger offers keep exactly the two buttons they have now. Links can also be very long, so an entry of more than 80 bytes shows its first 50 and last 30 with an ellipsis between them. A link of 120 bytes loses bytes 50 to 89, while one of 80 bytes is shown whole. The start holds the site, and the end often holds what tells two links apart. Links may contain non-ASCII characters, so both cuts move off UTF-8 continuation bytes, which keeps the label valid text. Only the label is shortened; the queue always gets the full link.

The comment at the top of the file says that `links_` keeps the offer until hide or download empties it. That stops being the whole story, so it has to mention the choice. The remark about `grid_remove` should cover the new button too.

A test should offer three links, open the menu, invoke the second entry, and check that the queue has only that link while the bar offers the other two in their order. Further cases worth pinning down are that the button is absent for 1 and 21 links and present for 2 and 20, that picking from a menu whose offer has since been replaced leaves the new offer alone, and that a long link reaches the queue unshortened. The existing texts for one and several links come from `offer_text` as before, so checks on them should hold.

@@ -1,11 +1,17 @@
 /*
  * Carries a clipboard change from the platform's watch to a bar of links. on_change defers to
  * look, which reads the text, puts it through the filter, drops links the queue has and hands the
- * rest to offer. links_ holds the current offer until hide or download empties it.
+ * rest to offer. links_ holds the current offer until hide or download empties it; a link picked
+ * from the menu of the "choose" button leaves it alone, and the others stay on offer.
  */
 #include "gui/copied_links.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clipboard.h"
 #include "gui/clipboard_reader.h"
@@ -15,7 +21,46 @@
 
 namespace {
 
+// The most links that are offered one by one; a longer menu may not fit the screen.
+constexpr std::size_t CHOICE_MAX = 20;
+
 tk::Obj pair(int before, int after) { return tk::Obj::list({before, after}); }
+
+// The button that opens the menu of links, by its path in the bar.
+tk::Window choose_button(const tk::Window& bar) { return {bar.interp(), bar.child_path("choose")}; }
+
+// A link as its menu entry shows it. A long one loses its middle: the site is at the start, and
+// what tells two links apart is often at the end.
+std::string entry_text(const std::string& link) {
+  constexpr std::size_t HEAD = 50, TAIL = 30;
+  if (link.size() <= HEAD + TAIL) return link;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&link](std::size_t at) {
+    return (static_cast<unsigned char>(link[at]) & 0xC0) == 0x80;
+  };
+  std::size_t head = HEAD, tail = link.size() - TAIL;
+  while (head > 0 && continues(head)) --head;
+  while (tail < link.size() && continues(tail)) ++tail;
+  return link.substr(0, head) + "…" + link.substr(tail);
+}
+
+// Opens a menu of `links` under `button`; `pick` gets the link chosen.
+void open_choice(const tk::Window& button, const Theme& theme, const std::vector<std::string>& links,
+                 const std::function<void(const std::string&)>& pick) {
+  // The menu opened before goes now, and its entries' callbacks with it.
+  tk::Window(button.interp(), button.child_path("links")).destroy();
+  const tk::Window menu = button.create("menu", "links",
+                                        {{"-tearoff", 0},
+                                         {"-font", theme.font_body},
+                                         {"-background", SURFACE_2},
+                                         {"-foreground", TEXT},
+                                         {"-activebackground", ACCENT},
+                                         {"-activeforeground", ON_ACCENT}});
+  for (const std::string& link : links)
+    menu.call("add", "command", "-label", entry_text(link), "-command",
+              menu.command([pick, link] { pick(link); }));
+  button.interp().call("tk_popup", menu.path(), button.rootx(), button.rooty() + button.height());
+}
 
 }  // namespace
 
@@ -26,15 +71,30 @@
   bar_->grid(
       {{"-row", 2}, {"-column", 0}, {"-columnspan", 3}, {"-sticky", "w"}, {"-pady", pair(theme.px(6), 0)}});
   message_ = bar_->create("ttk::label", "message", {{"-style", "Panel.TLabel"}});
-  message_->pack({{"-side", "left"}});
+  message_->grid({{"-row", 0}, {"-column", 0}});
   download_button_ =
       bar_->create("ttk::button", "download", {{"-text", "Скачать"}, {"-style", "Accent.TButton"}},
                    [this] { download(); });
-  download_button_->pack({{"-side", "left"}, {"-padx", pair(theme.px(10), 0)}});
+  download_button_->grid({{"-row", 0}, {"-column", 1}, {"-padx", pair(theme.px(10), 0)}});
+  const auto pick = [this](const std::string& link) {
+    // A newer offer may have come while the menu was open; it stays as it is then.
+    if (std::erase(links_, link) > 0) {
+      if (links_.empty())
+        hide();
+      else
+        offer(links_);
+    }
+    queue_.add_links(std::vector<std::string>{link});
+  };
+  bar_->create("ttk::button", "choose", {{"-text", "Выбрать"}, {"-style", "Panel.TButton"}},
+               [this, &theme, pick] { open_choice(choose_button(*bar_), theme, links_, pick); });
+  choose_button(*bar_).grid({{"-row", 0}, {"-column", 2}, {"-padx", pair(theme.px(8), 0)}});
   hide_button_ = bar_->create("ttk::button", "hide", {{"-text", "Скрыть"}, {"-style", "Panel.TButton"}},
                               [this] { hide(); });
-  hide_button_->pack({{"-side", "left"}, {"-padx", pair(theme.px(8), 0)}});
-  // grid_remove remembers the grid options, so offer() can show the bar again with a bare grid().
+  hide_button_->grid({{"-row", 0}, {"-column", 3}, {"-padx", pair(theme.px(8), 0)}});
+  // grid_remove remembers the grid options, so offer() can show the bar and the "choose" button
+  // again with a bare grid().
+  choose_button(*bar_).grid_remove();
   bar_->grid_remove();
   apply_setting();
 }
@@ -89,6 +149,10 @@
   links_ = std::move(links);
   message_->configure({{"-text", text.message}});
   download_button_->configure({{"-text", text.button}});
+  if (links_.size() > 1 && links_.size() <= CHOICE_MAX)
+    choose_button(*bar_).grid();
+  else
+    choose_button(*bar_).grid_remove();
   bar_->grid();
 }
 
